When the plan holds no idea, the plan window shows a blank list under its buttons. Nothing tells the person whether the plan is really empty or whether something went wrong while loading or drawing it. An empty plan should say so in the list area, in French like the rest of the window, and the message should disappear once the plan has a row.

The list is a plain QListView named "PlanTexte" on a QStringListModel. A QListView paints its rows and nothing else, so a model with zero rows leaves only the background. That state is an ordinary one: PlanModel::newPlan starts an empty plan when there is no current idea, and PlanModel::reset leaves one as well. The person then sees a blank area that looks the same as a list that failed to fill.

I want the message to be painted, not stored as a row. A "Le plan est vide" string in m_rows would be selectable, and its row number would go through currentRowChanged and the double click as if it were a plan line. PlanList would have no line to match it. A QLabel placed over the list, in the way LabelVerrou shares the place of the editing buttons, would have to be shown, hidden and resized in step with the rows, and it would take mouse events away from the viewport. Painting inside the view needs no such bookkeeping, because the row count is read each time the view is drawn.

So I derive a small PlanListView from QListView in the anonymous namespace and override paintEvent. It calls the base implementation first, then returns if the model has any row. Otherwise it draws the centred text on the viewport. With an empty string list, the present view shows bare background, while the new one shows "Le plan est vide" in the middle. With the single row "- Introduction", rowCount is 1, the override returns right after the base call, and the row looks as it does now. Resetting the string list makes the view repaint, so the message comes and goes without any extra signal.

The list font is bold, so I turn bold off for the message and use the PlaceholderText colour, which keeps it from being read as a plan line. The text wraps inside a margin of px(120), which is 8 pixels, so that a narrow window does not push it against the border. The wording says only that the plan is empty. It gives no advice about inserting an idea, because a locked plan can be empty too and such advice would be wrong there. The subclass adds no signals or slots, so it needs no Q_OBJECT, and m_list keeps its QListView pointer type. Only the construction in buildList changes, together with the comment above it.

A test should find "PlanTexte" as a QListView, give it an empty model and check that the grabbed viewport holds pixels other than the background colour. It should also check that the model still has zero rows, so that the message never becomes data. After one row is set, the grabbed viewport should match that of a plain QListView with the same size, font and selection.

@@ -71,6 +71,33 @@
     {"CmdExpandAll", " Tout expanser ", C::ExpandAll, "Tout"},
     {"CmdFenetrePpale", " Fenêtre principale ", C::MainWindow, Picture::Window},
     {"Command_Recherche", " Recherches et liste ", C::IdeaList, Picture::List},
+};
+
+// The space in twips kept free around the message of an empty plan.
+constexpr int kEmptyMargin = 120;
+
+// The plan's list, which says that the plan is empty when it has no row. The message is only
+// painted: it is not a row of the model, so it can be neither selected nor double-clicked.
+class PlanListView : public QListView {
+public:
+    using QListView::QListView;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QListView::paintEvent(event);
+        if (!model() || model()->rowCount(rootIndex()) > 0)
+            return;
+        QPainter painter(viewport());
+        // The rows are bold; the message is not, so that it is not taken for one of them.
+        QFont messageFont = font();
+        messageFont.setBold(false);
+        painter.setFont(messageFont);
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        const int margin = px(kEmptyMargin);
+        painter.drawText(viewport()->rect().adjusted(margin, margin, -margin, -margin),
+                         Qt::AlignCenter | Qt::TextWordWrap, QStringLiteral("Le plan est vide"));
+    }
 };
 
 } // namespace
@@ -153,11 +180,12 @@
 
 // A read-only list with single selection backed by a string model. A change of the current row
 // goes to selectedRowChanged and a double click runs Toggle. The filter is on the viewport because
-// that is where the list's mouse events arrive.
+// that is where the list's mouse events arrive. Without any row, the list shows that the plan is
+// empty (PlanListView).
 void PlanWindow::buildList()
 {
     m_rows = new QStringListModel(this);
-    m_list = new QListView(m_inside);
+    m_list = new PlanListView(m_inside);
     m_list->setObjectName(QStringLiteral("PlanTexte"));
     m_list->setModel(m_rows);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
